init_cycles can exit 0 without having checked anything. When the system cannot tell one of the resource counts, the -1 it gets instead goes into the arithmetic as if it were a real count, so the run can report 0 leaked. With `--unload`, a cycle whose host thread is refused or ends early still passes as a good one.

Exit code 0 should mean that every cycle ran to its end and all four counts were known. Unknown counts should be printed as "unknown", and incomplete cycles should be reported. Output for a fully measured, complete run should stay the same.

The point of this tool is its exit code: 0 is supposed to say that nothing leaked and that every InitDevice returned 0. The present lines can reach 0 in two situations where that was not established. Both come from the same weakness: the verdict looks for signs of failure and never asks whether the evidence exists.

The first situation is in the counts. `platform::currentResourceCounts()` puts -1 into any field the system cannot tell. `Print` formats that -1 like any other number, and the closing lines subtract `before` from `after` without looking at it. If sockets are unknown in both snapshots, `nSockets` is -1 minus -1, which is 0, and the condition `nSockets == 0` holds. The summary then says "0 sockets" leaked, although sockets were never counted.

A count known in only one snapshot is also wrong, in either direction. Suppose the heap is 500000 bytes in `before` and unknown in `after`: `nHeap` becomes -500001, which satisfies `nHeap <= 0` and passes. If handles are unknown first and 12 afterwards, `nHandles` is 13 and the tool reports a leak that nobody measured. With the new lines all of these print "unknown" for the growth, and the exit code is 1.

The second situation is in the unload mode. `host.start(initAndUninit)` returns false when the system refuses a thread, and the result is dropped. `join()` is then a no-op, the library is unloaded and the cycle returns true. `nFailed` does not move because InitDevice was never called. In the extreme case of `--cycles 20 --unload` with all 20 threads refused, `nFailed` is 0, the growth figures are probably all 0 as well, and the tool exits 0 after zero calls into the library.

There is a quieter variant of this. `platform::Thread` ends a thread normally when its body leaves by an exception. In `nFailed += initDevice(nullptr, nullptr, 3) != 0`, an exception from the call means that the addition never happens, and `uninitDevice()` is skipped too. Checking only the result of `start` would miss this. I therefore count the cycles that reach their end: `nCompleted` goes up after `uninitDevice()` returns, and the verdict requires it to equal `nCycles`. One counter covers both causes.

I considered returning false from `cycle` when the thread does not start. That path leads to `cannotLoad`, which would print that the library cannot be loaded, and that is not what happened. It would also end the run before the second snapshot. A refused thread may well be the consequence of the library leaking threads, and then the growth in threads is exactly what the user wants to read. So the run goes on, the counts are still reported, and the incomplete cycles are named at the end.

For the counts I want the unknown state to be carried by the type, so that it cannot slip into a subtraction again. `std::optional` does that, and the platform headers already use it, so it fits the language version. `Known` turns the -1 into an empty value, `Growth` is empty as soon as either side is, and `Text` prints a number or "unknown". I compare with exactly -1, because that is the value documented for a field the system cannot tell.

Treating an unknown count as a failure is a deliberate choice. The alternative is to leave it out of the verdict and exit 0 on the remaining three, but an automated caller reads only the exit code and would take a partial check for a whole one. The cost is that a system which never tells one of the fields now gets 1 where it could get 0 before. That is the difference being asked for, and the printed figures show which count is responsible.

The comparisons on known values stay as they are: heap growth may be zero or negative, while threads, sockets and handles must be exactly 0. In the verdict the optionals are dereferenced only behind `bMeasured`, which is true only when all four hold a value. An InitDevice that returns non-zero is still followed by `uninitDevice()`, so such a cycle counts as completed and fails through `nFailed`, as it does today. It is not reported a second time as incomplete.

`nCompleted` is written on the host thread in unload mode and read on the main thread, just as `nFailed` is. The `join()` in each cycle orders the two, so neither needs to be atomic. Warm-up cycles run through the same `initAndUninit`, so they are included, and comparing with `nCycles` as a whole is right: the warm-up loop and the measured loop together should make up that number.

A script may read the summary line, so its wording and order stay the same, and a known number is printed with the same digits as before. The explanations go to stderr as separate lines, and they appear only when a count is unknown or a cycle is incomplete. The comment at the top describes the exit code, so it has to state the stricter meaning.

A test should pin down the ordinary run first: with all counts known and every cycle completed, the same output and exit code 0, with and without `--unload`. Then it should take a count of -1 in both snapshots, in the first alone and in the second alone, and expect "unknown" and exit code 1 each time. A refused host thread should give exit code 1 and the number of incomplete cycles. These last cases need a stand-in for the platform calls, since an ordinary system will probably not produce them on demand.

@@ -2,7 +2,10 @@
 // emulated boards in this process, through the deployed library loaded by
 // name. Reports what the process holds more at the end than after ten
 // warm-up cycles: heap bytes in use, threads, sockets and other handles (all should
-// be 0). Exit code 0 when nothing leaked and every InitDevice returned 0.
+// be 0). Exit code 0 when every cycle ran to its end, every InitDevice returned
+// 0, and all four counts are known and show no leak. A count the system cannot
+// tell is printed as "unknown" and makes the exit code 1: what was not measured
+// is not called free of leaks.
 //
 //   init_cycles [--cycles N] [--boards B] [--folder DIR] [--unload]
 //
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,25 @@
     return 2;
 }
 
+using Count = std::optional<long long>;  // empty: the system cannot tell
+
+// ResourceCounts holds -1 in a field the system cannot tell.
+Count Known(int64_t n) { return n == -1 ? Count() : Count(n); }
+
+// What a count grew by from one snapshot to the other; empty when either is unknown.
+Count Growth(int64_t before, int64_t after) {
+    const Count from = Known(before);
+    const Count to = Known(after);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+std::string Text(const Count& count) { return count ? std::to_string(*count) : "unknown"; }
+
 void Print(const char* pWhat, const platform::ResourceCounts& c) {
-    std::printf("%s: heap %lld bytes, %lld threads, %lld sockets, %lld handles\n", pWhat,
-                static_cast<long long>(c.heapBytesInUse), static_cast<long long>(c.threads),
-                static_cast<long long>(c.sockets), static_cast<long long>(c.handles));
+    std::printf("%s: heap %s bytes, %s threads, %s sockets, %s handles\n", pWhat,
+                Text(Known(c.heapBytesInUse)).c_str(), Text(Known(c.threads)).c_str(),
+                Text(Known(c.sockets)).c_str(), Text(Known(c.handles)).c_str());
 }
 
 }  // namespace
@@ -129,9 +148,11 @@
     if (!bUnload && !load()) return cannotLoad();
 
     int nFailed = 0;
+    int nCompleted = 0;  // cycles whose two calls both returned, whatever InitDevice said
     const auto initAndUninit = [&] {
         nFailed += initDevice(nullptr, nullptr, 3) != 0;
         uninitDevice();
+        ++nCompleted;
     };
     const auto cycle = [&] {
         if (!bUnload) {
@@ -140,6 +161,9 @@
         }
         if (!load()) return false;
         platform::Thread host;
+        // A thread the system refuses, or one an exception ends early, leaves
+        // this cycle out of nCompleted. The run goes on all the same: the
+        // counts at its end may tell why (leaked threads, for one).
         host.start(initAndUninit);
         host.join();
         library.reset();
@@ -159,13 +183,21 @@
 
     Print("after the warm-up cycles", before);
     Print("after the last cycle", after);
-    const long long nHeap = after.heapBytesInUse - before.heapBytesInUse;
-    const long long nThreads = after.threads - before.threads;
-    const long long nSockets = after.sockets - before.sockets;
-    const long long nHandles = after.handles - before.handles;
-    std::printf("%d InitDevice/UninitDevice cycles%s with %d boards: %d InitDevice failed; leaked %lld heap bytes, "
-                "%lld threads, %lld sockets, %lld handles\n",
-                nCycles, bUnload ? " (each with its own load and unload)" : "", nBoards, nFailed, nHeap, nThreads,
-                nSockets, nHandles);
-    return nFailed == 0 && nHeap <= 0 && nThreads == 0 && nSockets == 0 && nHandles == 0 ? 0 : 1;
-}
+    const Count nHeap = Growth(before.heapBytesInUse, after.heapBytesInUse);
+    const Count nThreads = Growth(before.threads, after.threads);
+    const Count nSockets = Growth(before.sockets, after.sockets);
+    const Count nHandles = Growth(before.handles, after.handles);
+    std::printf("%d InitDevice/UninitDevice cycles%s with %d boards: %d InitDevice failed; leaked %s heap bytes, "
+                "%s threads, %s sockets, %s handles\n",
+                nCycles, bUnload ? " (each with its own load and unload)" : "", nBoards, nFailed,
+                Text(nHeap).c_str(), Text(nThreads).c_str(), Text(nSockets).c_str(), Text(nHandles).c_str());
+
+    const bool bMeasured = nHeap && nThreads && nSockets && nHandles;
+    if (!bMeasured)
+        std::fprintf(stderr, "init_cycles: the system cannot tell every count, so a leak cannot be ruled out\n");
+    const bool bAllRan = nCompleted == nCycles;
+    if (!bAllRan)
+        std::fprintf(stderr, "init_cycles: %d of %d cycles did not run to their end\n", nCycles - nCompleted, nCycles);
+    const bool bNoLeak = bMeasured && *nHeap <= 0 && *nThreads == 0 && *nSockets == 0 && *nHandles == 0;
+    return nFailed == 0 && bAllRan && bNoLeak ? 0 : 1;
+}
